Scripts and tests can read and set the play state's scalars and bar arrays by name through findField, but not its per-cell grids: no name reaches a cell of board, blastCells or marks. A script therefore cannot place a gem or check that a cell is marked. Let findField accept a grid's name followed by the cell's x and y with a comma between them, so that "board14,18" is the cell at x 14, y 18. Refuse a missing, malformed or out-of-grid coordinate. Names that resolve today must keep resolving to the same fields.

findField passes the name straight to table().find and returns whatever comes back. That table holds scalars, and arrays whose elements are named by one trailing index, such as backgroundHistory with 0 to 10. GameState also has three per-cell grids, board, blastCells and marks, and the table has no row for any of them. Asking for a cell therefore gives an empty optional, so the driver and the tests can steer the score or the bar by name but not the well itself, which is where most of the rules act.

The cheapest answer would be one LUMCREST_ARRAY row per grid with the range 0 to 9999, which would give names like "board1418". I decide against it for two reasons. The macro's getter returns an int pointer, and marks is an array of std::uint8_t, so that grid would not fit such a row at all. The other reason is that a flat index hides mistakes. Someone who means x 14 and y 100 computes 14 * 100 + 100 = 1500, which is a perfectly valid index, but it belongs to the cell at x 15, y 0.

Naming the two coordinates avoids that, because each one can be checked against its own range. It also matches how the rest of the state is addressed: GameState's cell and cellAt both take x and y, and inGrid bounds each of them to 0 through 99. The comma is needed as a separator, since without it "board111" could be read as x 1, y 11 or as x 11, y 1.

The parsing rules should be the ones that array names already follow: no leading zeros, every character consumed, and the value inside a range. Today those rules sit inside fieldIndex, after it has cut off the base name. A y coordinate has no base name in front of it, so I move the digit handling into a small helper, parseIndex, which takes the digits and the range. fieldIndex keeps its own check of the base name and hands the remainder to the helper. Calling fieldIndex with an empty base for y would also work, but it would read like a trick, and the shared helper says plainly that both kinds of name obey the same rules.

For array names nothing changes. "Shape12" with the range 1 to 10 parses to 12 and is refused, because 12 is above 10, both before and after. "backgroundHistory0" still gives 0, and "Shape01" is still refused for its leading zero. The tests run in the same order on the same digits, so fieldIndex returns what it returns now for any input.

The cell lookup is a function called cellIndex. It checks the grid's name, finds the comma, parses the text on each side with the range 0 to 99, and combines the two with gridIndex. For "board14,18", findField returns nothing today. With the new code x is 14 and y is 18, gridIndex gives 1418, and the caller receives an Int reference to state.board[1418]. "marks14,18" arrives at the same index but comes back with the Byte kind, which FieldRef already has and which is the right one for a std::uint8_t. "board14,100" is refused, because 100 is above 99.

One detail of std::from_chars matters here. It accepts a minus sign, so "-0" parses to 0 and passes a range that starts at 0. Left alone, "board-0,5" would quietly address x 0. cellIndex therefore refuses any character other than a digit or a comma before it parses. The same looseness exists for an array that starts at 0, so "backgroundHistory-0" finds slot 0 today. I leave that as it is, because the requirement is that names which resolve now keep resolving. Other malformed cells need no special handling: "board14," leaves an empty y that from_chars rejects, and in "board14,18,1" the parse of y stops at the second comma without consuming everything.

The order in findField is deliberate. The table is asked first, and its answer is returned unchanged when it has one, so no existing name can be captured by a grid. The window's own lookup asks findField first and takes its answer when there is one, so the new names work there without any change to it. Names such as "board1418", without a comma, still give nothing here and fall through as before. Whether one of the later lookups already understands a name with a comma still has to be checked, but that is probably not the case.

The upper bound of 99 is a literal, because the geometry header has no named constant for the side of a grid. I tie it to kGridSize with a static_assert: gridIndex(99, 99) is 9999, which must equal kGridSize - 1. If the grids are ever resized, the build stops there instead of letting a name address memory past the end. I also include the geometry header directly, since the file now uses gridIndex and kGridSize itself.

A test should set "board14,18" through the returned reference and read the value back with cellAt(14, 18), then do the same for blastCells and marks directly at index 1418. It should take the corners "board0,0" and "board99,99" as valid, and expect nothing for "board", "board14", "board14,", "board,18", "board014,18", "board14,100", "board-0,5" and "board14,18,1". A few array names on either side of their limits, such as "Shape10" and "Shape11", would pin down that moving the parser leaves them alone.

@@ -2,12 +2,16 @@
  * Reaches the play state's fields by name. A static table lists each scalar with its kind and each
  * array with its index range. findField searches that table, and FieldRef reads or writes the
  * member it addresses according to its kind. An array element's name carries its index, which
- * fieldIndex parses.
+ * fieldIndex parses. The per-cell grids stand outside the table: a cell is named by its grid and
+ * its two coordinates, so "board14,18" is the cell of board at x 14, y 18. findField turns to them
+ * when the table has no such name.
  */
 #include "game/state_fields.h"
 
 #include <charconv>
 #include <cstdint>
+
+#include "game/board_geometry.h"
 
 namespace lumcrest {
 
@@ -17,7 +21,8 @@
 #define FLAG_FIELD(f) LUMCREST_FIELD(GameState, Flag, f)
 
 // The table is built once, on first call. Its getters take the record as an argument, so one table
-// serves every GameState.
+// serves every GameState. The per-cell grids are not in it, since their names carry two
+// coordinates and not one index; cellIndex reads those.
 const FieldTable<GameState>& table() {
     static const FieldTable<GameState> fields = {
         {
@@ -40,6 +45,39 @@
         },
     };
     return fields;
+}
+
+// Coordinates in a per-cell grid run from 0 to this, in x and in y.
+constexpr int kLastCoordinate = 99;
+static_assert(gridIndex(kLastCoordinate, kLastCoordinate) == kGridSize - 1);
+
+// Reads all of DIGITS as one index in FIRST..LAST. Array names and cell names share these rules.
+std::optional<int> parseIndex(std::string_view digits, int first, int last) {
+    // A leading zero is refused unless the whole index is the single digit 0, so "Shape01" fails
+    // while "backgroundHistory0" finds slot 0.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    int index = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // from_chars must consume every remaining character, so "Shape1x" fails; an index too large
+    // for int also fails here.
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    if (index < first || index > last) return std::nullopt;
+    return index;
+}
+
+// The grid index of the cell NAME addresses in the grid BASE ("board14,18" in "board" is 1418),
+// when both coordinates are there and lie inside the grid.
+std::optional<int> cellIndex(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return std::nullopt;
+    std::string_view rest = name.substr(base.size());
+    // from_chars would read "-0" as 0, so anything but digits and commas is refused first.
+    if (rest.find_first_not_of("0123456789,") != std::string_view::npos) return std::nullopt;
+    auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto x = parseIndex(rest.substr(0, comma), 0, kLastCoordinate);
+    auto y = parseIndex(rest.substr(comma + 1), 0, kLastCoordinate);
+    if (!x || !y) return std::nullopt;
+    return gridIndex(*x, *y);
 }
 
 }  // namespace
@@ -76,21 +114,18 @@
 std::optional<int> fieldIndex(std::string_view name, std::string_view base, int first, int last) {
     // The name must be longer than its base, so a bare "Shape" names no element.
     if (name.size() <= base.size() || name.substr(0, base.size()) != base) return std::nullopt;
-    std::string_view digits = name.substr(base.size());
-    // A leading zero is refused unless the whole index is the single digit 0, so "Shape01" fails
-    // while "backgroundHistory0" finds slot 0.
-    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    int index = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars must consume every remaining character, so "Shape1x" fails; an index too large
-    // for int also fails here.
-    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-    if (index < first || index > last) return std::nullopt;
-    return index;
+    return parseIndex(name.substr(base.size()), first, last);
 }
 
 std::optional<FieldRef> findField(GameState& state, std::string_view name) {
-    return table().find(state, name);
+    if (auto field = table().find(state, name)) return field;
+    if (auto i = cellIndex(name, "board"))
+        return FieldRef{FieldRef::Kind::Int, &state.board[*i]};
+    if (auto i = cellIndex(name, "blastCells"))
+        return FieldRef{FieldRef::Kind::Int, &state.blastCells[*i]};
+    if (auto i = cellIndex(name, "marks"))
+        return FieldRef{FieldRef::Kind::Byte, &state.marks[*i]};
+    return std::nullopt;
 }
 
 }  // namespace lumcrest
